The paired table that compares this build's tool with a baseline is hard to trust for small differences. Each tool gets runs by its own count, so a size can set the best of many runs against the best of a few. The only time ratio is that of the two best times, which may come from different rounds. I want equal runs for both tools unless a run fails, the ratio within each round with its typical value and spread, a word where the rounds agree on faster or slower, and a summary per multi-size family and overall. A run that fails after earlier successes should also appear in the outcome.

The paired table runs the two tools in alternation so that a slow minute of a shared machine falls on both. The round loop alternates correctly, because `kor % 2` decides which tool goes first. The results of that pairing are then thrown away: the time column passes `&tipMeres::legjobb` to `Ketto`, so it divides one best time by the other. The best time of the new build may come from the first round and the best of the baseline from the third, and those rounds may have met very different machines.

A small example shows the effect. Suppose three rounds give the new tool 1.20, 1.60 and 1.62 seconds and the baseline 1.40, 1.58 and 1.30 seconds. The present column reads 1.200 / 1.300 s = 0.92, which looks like a gain of eight percent. The ratios within the rounds are 0.857, 1.013 and 1.246, so the rounds do not agree even on the direction. The new column prints 1.013 [0.857..1.246] with no word after it, which is a fair account of those six runs.

The opposite case matters as much. With 1.30, 1.95 and 1.32 seconds against 1.28, 1.90 and 1.29, the best times give 1.02, which a reader would probably dismiss as noise. The ratios within the rounds are 1.016, 1.026 and 1.023, and the new column prints 1.023 [1.016..1.026] slower. The busy second round slows both tools alike, and dividing inside the round cancels that.

The second weakness is the number of runs. The loop asks `Meg(m, Ismet(3))` for each side separately. `Meg` probably keeps asking for runs of a side while its best time is under a second, up to a fixed number. If the new tool takes 0.9 seconds and the baseline 1.1, the new one goes on alone after the third round. The best of more runs tends to be lower, so the ratio then leans towards whichever tool is just under the limit. Those extra runs have no partner either, so they could not give a round ratio.

I therefore make the round the unit of work. `MegPar` decides whether a pair gets another round, and `Fordulo` runs both tools in it. The condition is that both sides want another run, not that either does. Taking either would also keep the counts equal, but a fast new build beside a baseline of a hundred seconds would then repeat the slow one as often as the fast one. With both required, the 0.9 and 1.1 second pair stops at three rounds by default, and the many repetitions go to pairs where both tools are quick.

Failures follow from the same rule. When a run fails, `Folyamat` sets `kesz` and a message, and I expect `Meg` to refuse such a side, so `MegPar` ends the pair. Inside a round, `Fordulo` returns as soon as one tool fails, so the other is not run for a ratio that cannot be formed. Today the surviving tool is still run by its own count even when its partner has no time at all, and `Ketto` probably prints only a dash in that case.

The outcome text needs attention as well. It chooses its message by `p.uj.db == 0` and `p.alap.db == 0`, that is, by whether a side has no successful run. A tool that succeeds twice and is killed the third time has `db` equal to 2, so the row shows the normal verdict and the failure disappears. Testing `kesz` instead reports it. It also stays correct when the first tool fails in the first round and the second never starts: the second then has no runs, but it has not failed and has no message to print.

To form a round's ratio I need the time of the run just made, which `legjobb` does not keep. I add `utolso` to `tipMeres`, and `Folyamat` sets it once the result file has been compared. I considered keeping a list of all times on each side and dividing the lists afterwards. That would need a rule for lists of unequal length after a failure. Pushing one ratio into `aranyok` at the end of a completed round avoids the question, because an incomplete round leaves nothing there.

For the typical value I take the median, since one interrupted run can produce an extreme ratio that would pull a mean. For the spread I drop a quarter of the ratios at each end, rounded down. Three rounds lose none, so the range runs from the smallest to the largest. Twenty rounds lose five at each end, which leaves the middle ten. An even count averages the two middle ratios. A pair without a complete round has no median and prints a dash.

The word after the range appears only when the whole range lies on one side of 1, which means that at least three quarters of the rounds agree. I also require three rounds. With a single round the range is one point, and almost any ratio would be called faster or slower. Three agreeing rounds are still weak evidence, since chance alone can produce them, so I treat the word as a pointer for the reader and base no exit status on it.

The summary uses the geometric mean of the medians, because these are ratios: 0.5 on one size and 2.0 on another should come out as 1, whereas an arithmetic mean would report 1.25. Every size has equal weight, so long runs do not dominate. The same line counts how many sizes are faster and how many are slower, since a mean close to 1 can hide two opposite changes.

A size with a failed run has to stay out of that mean, but leaving it out silently would be misleading: a build that times out on its hardest input would simply lose its worst row. `tipOsszeg` counts such sizes in `kimaradt`, and the line prints the number. With one size in total the summary would only repeat the row, so it is omitted. It is also omitted when no size has a usable median, because the division would be by zero and each row already names its failure.

I keep the column of best times. Absolute seconds are still needed to judge whether a ratio matters, and with equal counts the two best times become comparable. The memory column keeps its format too, and the new column stands between the two. `tipPar` moves out of `Parok` because the new helpers take it as a parameter. The sort needs `<algorithm>`, and the logarithm and exponential need `<cmath>`.

This is a benchmark, so I would check it by hand rather than add a unit test. Comparing the tool with itself should give medians near 1 and mostly no word. A baseline path that cannot be started should print a dash in the ratio columns, name the baseline in the outcome, and leave no summary line, since no size then has a median. If `Szoras` is ever tested directly, the cases to pin down are one, three, four and twenty ratios, since those cover the rounding of the quarter and both forms of the median.

@@ -17,7 +17,11 @@
 // by this build's tool and by that one alternately, both whole processes
 // measured alike, and each figure is given with the ratio of the two. The
 // machine is shared and its speed moves by a third from minute to minute; a
-// busy minute then falls on both.
+// busy minute then falls on both. Unless a run fails, a size has as many runs
+// by the one tool as by the other. Beside the ratio of the two best times
+// stands the median of the rounds' own ratios, with the range of their middle
+// half: where that range holds 1, the two cannot be told apart. A family of
+// several sizes, and the whole table, end with a summary of the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -179,6 +185,7 @@
   int db = 0;         // runs taken
   bool kesz = false;  // stopped, killed or failed: taken no more
   double legjobb = 0, mb = 0;
+  double utolso = 0;  // the last good run's seconds; kept for the paired table only
   unsigned long long valtozott = 0;
   std::string eredmeny;
 };
@@ -346,6 +353,7 @@
   unlink(ki.c_str());
   if (minta.empty()) minta = eredmeny;
   elter = elter || eredmeny != minta;
+  m.utolso = mp;
   if (m.db == 0 || mp < m.legjobb) m.legjobb = mp;
   if (m.db == 0 || kb / 1024.0 < m.mb) m.mb = kb / 1024.0;
   ++m.db;
@@ -358,6 +366,83 @@
   char puffer[96];
   std::snprintf(puffer, sizeof puffer, forma, uj.*mezo, alap.*mezo, uj.*mezo / alap.*mezo);
   return puffer;
+}
+
+// One size of a family, measured with both tools.
+struct tipPar {
+  tipMeres egy, uj, alap;
+  std::string minta;            // the first result file made
+  bool elter = false;           // whether a later one differed from it
+  std::vector<double> aranyok;  // new / baseline time, one for each whole round
+};
+
+// Whether `p` wants another round: only while both tools want another run.
+// Were each to go on by itself, a size near a second could set the best of
+// kLegtobb runs against the best of `ismet`.
+bool MegPar(const tipPar& p, int ismet) { return Meg(p.uj, ismet) && Meg(p.alap, ismet); }
+
+// One round of `p`: a run of each tool, this build's first if `ujelobb`. A
+// failed run ends the round, which then gives no ratio.
+void Fordulo(const char* uj, const char* alap, bool ujelobb, tipPar& p) {
+  for (bool uje : {ujelobb, !ujelobb}) {
+    tipMeres& m = uje ? p.uj : p.alap;
+    Folyamat(uje ? uj : alap, m, p.minta, p.elter);
+    if (m.kesz) return;
+  }
+  p.aranyok.push_back(p.uj.utolso / p.alap.utolso);
+}
+
+// The ratios of a pair's rounds: their median, and the least and the largest
+// once a quarter of them, rounded down, is dropped at either end.
+struct tipSzoras {
+  double also = 0, kozep = 0, felso = 0;  // all 0 when there was no whole round
+  int irany = 0;  // 1: this build is slower in three quarters of the rounds
+                  // or more, -1: faster; 0: neither, or under three rounds
+};
+
+tipSzoras Szoras(std::vector<double> aranyok) {
+  tipSzoras sz;
+  if (aranyok.empty()) return sz;
+  std::sort(aranyok.begin(), aranyok.end());
+  const size_t db = aranyok.size(), negyed = db / 4;
+  sz.also = aranyok[negyed];
+  sz.kozep = (aranyok[(db - 1) / 2] + aranyok[db / 2]) / 2;
+  sz.felso = aranyok[db - 1 - negyed];
+  if (db >= 3) sz.irany = sz.also > 1 ? 1 : sz.felso < 1 ? -1 : 0;
+  return sz;
+}
+
+std::string Fordulonkent(const tipSzoras& sz) {
+  if (sz.kozep == 0) return "-";
+  char puffer[96];
+  std::snprintf(puffer, sizeof puffer, "%.3f [%.3f..%.3f]%s", sz.kozep, sz.also, sz.felso,
+                sz.irany > 0 ? " slower" : sz.irany < 0 ? " faster" : "");
+  return puffer;
+}
+
+// The medians of several sizes together. A size with a failed run has no
+// part in the mean, but is counted: a build that fails must not look better.
+struct tipOsszeg {
+  double logok = 0;  // the sum of the medians' logarithms
+  int db = 0, gyorsabb = 0, lassabb = 0, kimaradt = 0;
+
+  void Vesz(const tipPar& p, const tipSzoras& sz) {
+    if (p.uj.kesz || p.alap.kesz) {
+      ++kimaradt;
+      return;
+    }
+    logok += std::log(sz.kozep);
+    ++db;
+    gyorsabb += sz.irany < 0;
+    lassabb += sz.irany > 0;
+  }
+};
+
+// The summary line of `o`; none for a single size, whose row says it all.
+void Osszegez(const char* nev, const tipOsszeg& o) {
+  if (o.db == 0 || o.db + o.kimaradt < 2) return;
+  std::printf("%-38s %7s geometric mean of %d medians: %.3f; %d faster, %d slower, %d left out\n",
+              nev, "all", o.db, std::exp(o.logok / o.db), o.gyorsabb, o.lassabb, o.kimaradt);
 }
 
 // The paired table: every chosen family and size, this build's tool
@@ -368,14 +453,11 @@
   const char* nev = std::getenv("LOSSLESS_BENCH_ALAP_NEV");
   std::printf("this build (%s) against the baseline %s (%s); best of %d rounds or more\n\n", uj,
               nev ? nev : alap, alap, Ismet(3));
-  std::printf("%-38s %7s %12s  %-28s %-28s %s\n", "family", "size", "changed",
-              "time: new / baseline = ratio", "peak MB: new / baseline", "outcome");
+  std::printf("%-38s %7s %12s  %-28s %-28s %-28s %s\n", "family", "size", "changed",
+              "time: new / baseline = ratio", "rounds: median [middle half]",
+              "peak MB: new / baseline", "outcome");
   std::fflush(stdout);
-  struct tipPar {
-    tipMeres egy, uj, alap;
-    std::string minta;
-    bool elter = false;
-  };
+  tipOsszeg osszes;
   for (size_t i = 0; i < Csaladok().size(); ++i) {
     if (!Valasztott(i)) continue;
     std::vector<tipPar> parok;
@@ -391,27 +473,31 @@
     for (int kor = 0, volt = 1; volt; ++kor) {
       volt = 0;
       for (tipPar& p : parok) {
-        for (int j = 0; j < 2; ++j) {
-          const bool elobb = (j == 0) == (kor % 2 == 0);
-          tipMeres& m = elobb ? p.uj : p.alap;
-          if (!Meg(m, Ismet(3))) continue;
-          Folyamat(elobb ? uj : alap, m, p.minta, p.elter);
-          volt = 1;
-        }
+        if (!MegPar(p, Ismet(3))) continue;
+        Fordulo(uj, alap, kor % 2 == 0, p);
+        volt = 1;
       }
     }
+    tipOsszeg csalad;
     for (tipPar& p : parok) {
       unlink(p.egy.be.c_str());
+      const tipSzoras sz = Szoras(p.aranyok);
+      csalad.Vesz(p, sz);
+      osszes.Vesz(p, sz);
       std::string eredmeny = p.elter ? "RESULTS DIFFER; " : "";
-      eredmeny += p.uj.db == 0 ? "new: " + p.uj.eredmeny
-                  : p.alap.db == 0 ? p.egy.eredmeny + "; baseline: " + p.alap.eredmeny
-                                   : p.egy.eredmeny;
-      std::printf("%-38s %7ld %12llu  %-28s %-28s %s\n", Csaladok()[i].nev, p.egy.meret,
-                  p.egy.valtozott, Ketto(p.uj, p.alap, &tipMeres::legjobb, "%.3f / %.3f s = %.2f").c_str(),
+      eredmeny += p.uj.kesz ? "new: " + p.uj.eredmeny
+                  : p.alap.kesz ? p.egy.eredmeny + "; baseline: " + p.alap.eredmeny
+                                : p.egy.eredmeny;
+      std::printf("%-38s %7ld %12llu  %-28s %-28s %-28s %s\n", Csaladok()[i].nev, p.egy.meret,
+                  p.egy.valtozott,
+                  Ketto(p.uj, p.alap, &tipMeres::legjobb, "%.3f / %.3f s = %.2f").c_str(),
+                  Fordulonkent(sz).c_str(),
                   Ketto(p.uj, p.alap, &tipMeres::mb, "%.0f / %.0f = %.2f").c_str(), eredmeny.c_str());
     }
+    Osszegez(Csaladok()[i].nev, csalad);
     std::fflush(stdout);
   }
+  Osszegez("all families", osszes);
 }
 
 // A whole run as the tool makes it: read, set up, chase, verdict, write.
